The link tests exercise category writes with one named category beside "Unfiled", and the helper checks leave several limits untested. A mistake at the edge of a range could therefore go unnoticed. Please cover a full set of sixteen categories going to the block and back, then shrinking to "Unfiled" alone; the longest accepted name; and a read that fails after a named category has arrived. For the helpers, cover tight destinations, empty input, a text that exactly fills the text buffer, a missing text buffer, and a position map with a smaller count. Setting up a category should also need less repeated code.

The successful write in these tests uses a small example. It puts one category called "Work" in slot 5 with id 130 and original index 1, then checks that the block holds two entries. That proves the fields arrive, but it says little about the limits of the model: sixteen slots, ids up to 254 and names of up to fifteen characters. An off-by-one in a loop over the slots would pass with "Work" in slot 5 and fail only for a user whose handheld is full.

The refused category sits on the other side of one of these limits. "Sixteen chars!!!" is one character too long, and the write ends with 0x80070057. Without a neighbouring case that succeeds at fifteen characters, a limit that is wrongly too strict would still satisfy that check. I want the accepted name right beside the refused one, so that the boundary is held from both sides.

Before adding cases I want one way to make a category. The "Work" object and the too-long one are each built by hand, field by field, and then passed to Add. More cases would repeat those lines again. A static helper in the fixture, AddCategory, takes the slot, id, original index and name, and returns what Add returns. CkdCategoryMgr owns the object only after a success, so the helper deletes a refused one, and the ownership rule is written down once.

Moving the too-long category to that helper has one side effect. The comment there says that the original index was never set and shows as 0. The helper always sets it, so the test now passes 0 explicitly and the comment has to say so. The values stay the same, therefore the expected message with "0, 3, 3" at its end still holds.

For the full set I fill slots 15 down to 1 beside the "Unfiled" that a new set already has. Adding in descending order matters, because the set keeps its most recent addition first while GetFirst and GetNext walk by slot. Reading back must give slot order whatever the order of adding. The ids run from 240 in slot 1 to 254 in slot 15, so the highest id the model allows is included.

The original index in that test is 16 minus the slot. Slot 1 carries 15, slot 15 carries 1, and only slot 8 carries its own number. If I used the slot itself, a write that lost the original index and a read that fell back to the slot would look correct together. With the mirrored values, the expected text for slot 15 is "15:254:Slot15:Slot15:1 ", and a fallback to the slot would show 15 at the end instead.

I compare the rendered set after a read rather than the sixteen decoded entries one by one. The rendering covers slot, id, name, short name, original index and the changed mark in one string, and a failure prints both strings in full. The decoded block is still asked for its number of entries and its custom labels, because the set does not carry labels and a read into it could not show that they survived.

The same test then writes a set with only "Unfiled" over the full block and reads again. The buffer is shared between the two directions, so bytes of the longer block can remain behind the shorter one. The read must return "0:0:Unfiled:Unfiled:0 " and nothing of the fifteen others. This makes the recorded length matter in a case where forgetting to update it would probably bring old categories back.

The accepted name is "Correspondences", which has exactly fifteen letters. It goes into slot 15 with id 254, and the decoded entry must match it completely. The read also derives a short name of at most eight characters, which gives "Correspo". "Work" cannot show this, since its name and short name are equal. I choose a name without blanks or punctuation, so the check does not depend on how those characters are treated.

The walk failure gets a test of its own. The block holds "Unfiled", "A" and "B", and the third GetNext of the read fails with 0x80004005. By then "Unfiled" and "A" should be in the set, so the expected text is "0:0:Unfiled:Unfiled:0 1:5:A:A:1 ". This relies on each GetNext delivering one category, which I take to be how the walk works. Because SetUp resets the world, no earlier aborted walk can influence the result. The fault is still placed relative to the calls counted so far, so calls made during initialization would not shift it.

For CopyWithoutCR the table only needs more rows, because the loop already checks the result, the text and the guard byte. With "\r\na\r" and a limit of 10, the two carriage returns at the ends go, and the result is 3 for two characters and the zero. "abc" in a capacity of 4 fits exactly and returns 4. The same text in a capacity of 1 leaves room for the zero alone and returns 1, with the guard at dest[1] still 'Z'. A limit of 0 and an empty source also return 1. I leave out a capacity of 0, since the contract promises a closing zero and there would be no place for it.

The text buffer checks end with 20000 newlines cut to kTextBufferSize - 1, which is 8191 characters. That shows the cut, but not that a text of precisely this length is kept whole when nothing has to grow. I therefore add 8191 letters without a newline and compare all of them. Leading and consecutive newlines follow: "\na\n\n" must become "\r\na\r\n\r\n". An empty copy then has to replace that text, so stale content cannot pass. I do not test an overlong text without a newline, because the declared contract speaks of exactly n characters there and I do not want to pin behaviour it leaves unclear.

CopyToTextBuffer is also declared to return kdLinkNoTextBuffer when there is no buffer. The pointer is a public member, so the test can set it aside, make the call and put it back. Restoring it matters, because the link presumably frees its buffer in the destructor. I prefer this to provoking an allocation failure, which would need machinery that these tests do not have.

The position map check swaps two entries with a count of 2, so it cannot tell a loop over the count from one with a fixed length. Repeating the call with a count of 1 answers that. The first entry goes from 1 back to 0x01000000, while the second stays at 0xDDCCBBAA. It also shows that a second swap undoes the first. All of this is test code, so the program itself behaves as before, and the existing expectations keep their values.

@@ -59,6 +59,18 @@
         }
         return out;
     }
+    // Adds a new category and returns the set's result. The set owns the object only after a
+    // success, so a refused one is deleted here. The short name is left empty.
+    static int AddCategory(CkdCategoryMgr& set, LONG index, LONG id, LONG originalIndex, const char* name) {
+        auto* c = new CkdCategory;
+        c->m_nIndex = index;
+        c->m_nId = id;
+        c->m_nOriginalIndex = originalIndex;
+        c->m_szName = name;
+        const int rc = set.Add(c);
+        if (rc != CkdCategoryMgr::kOk) delete c;
+        return rc;
+    }
     // Declared before link, whose initializer takes its address: it is built first and destroyed
     // last.
     CkdError errors;
@@ -111,13 +123,7 @@
     EXPECT_EQ(Block().customLabels, (std::vector<std::string>{"A", "B"}));
 
     CkdCategoryMgr set;
-    // After a successful Add the test leaves this object to the set and must not delete it.
-    auto* work = new CkdCategory;
-    work->m_nIndex = 5;
-    work->m_nId = 130;
-    work->m_nOriginalIndex = 1;
-    work->m_szName = "Work";
-    ASSERT_EQ(set.Add(work), 0);
+    ASSERT_EQ(AddCategory(set, 5, 130, 1, "Work"), 0);
     ASSERT_EQ(link.WriteCategories(info, set), 0);
     ASSERT_EQ(Block().categories.size(), 2u);
     EXPECT_EQ(Block().categories[1], (pim::CategoryEntry{5, 130, 1, false, "Work"}));
@@ -126,6 +132,64 @@
     ASSERT_EQ(link.ReadCategories(info, back), 0);
     // The short name was never set on the written category, so the read derives it from the name.
     EXPECT_EQ(Describe(back), "0:0:Unfiled:Unfiled:0 5:130:Work:Work:1 ");
+}
+
+TEST_F(LinkCategories, AFullSetGoesToTheBlockAndBack) {
+    pim::AppInfoData data;
+    data.categories = {{0, 0, 0, false, "Unfiled"}, {2, 9, 2, false, "Old"}};
+    data.customLabels = {"A", "B"};
+    SetBlock(data);
+
+    // Added from the highest slot down, so the slot order seen afterwards is not the order of
+    // adding. The ids end at 254, the highest one, and the original indexes run against the slots.
+    CkdCategoryMgr set;
+    std::string named;
+    for (int slot = 15; slot > 0; --slot) {
+        const std::string name = "Slot" + std::to_string(slot);
+        ASSERT_EQ(AddCategory(set, slot, 239 + slot, 16 - slot, name.c_str()), 0);
+        named = std::to_string(slot) + ":" + std::to_string(239 + slot) + ":" + name + ":" + name + ":" +
+                std::to_string(16 - slot) + " " + named;
+    }
+    ASSERT_EQ(link.WriteCategories(info, set), 0);
+    EXPECT_EQ(Block().categories.size(), 16u);
+    EXPECT_EQ(Block().customLabels, (std::vector<std::string>{"A", "B"}));
+    CkdCategoryMgr back;
+    ASSERT_EQ(link.ReadCategories(info, back), 0);
+    EXPECT_EQ(Describe(back), "0:0:Unfiled:Unfiled:0 " + named);
+
+    // A much shorter block in the same buffer: nothing of the full one comes back.
+    CkdCategoryMgr only;
+    ASSERT_EQ(link.WriteCategories(info, only), 0);
+    CkdCategoryMgr less;
+    ASSERT_EQ(link.ReadCategories(info, less), 0);
+    EXPECT_EQ(Describe(less), "0:0:Unfiled:Unfiled:0 ");
+    EXPECT_EQ(errors.GetCount(), 0);
+}
+
+TEST_F(LinkCategories, TheLongestNameIsKeptWhole) {
+    SetBlock(pim::DefaultAppInfo());
+    CkdCategoryMgr set;
+    ASSERT_EQ(AddCategory(set, 15, 254, 15, "Correspondences"), 0);  // 15 characters
+    ASSERT_EQ(link.WriteCategories(info, set), 0);
+    ASSERT_EQ(Block().categories.size(), 2u);
+    EXPECT_EQ(Block().categories[1], (pim::CategoryEntry{15, 254, 15, false, "Correspondences"}));
+    CkdCategoryMgr back;
+    ASSERT_EQ(link.ReadCategories(info, back), 0);
+    // The short name keeps the first eight characters.
+    EXPECT_EQ(Describe(back), "0:0:Unfiled:Unfiled:0 15:254:Correspondences:Correspo:15 ");
+}
+
+TEST_F(LinkCategories, AnErrorLateInTheWalkKeepsTheNamedCategoriesRead) {
+    pim::AppInfoData data;
+    data.categories = {{0, 0, 0, false, "Unfiled"}, {1, 5, 1, false, "A"}, {2, 6, 2, false, "B"}};
+    SetBlock(data);
+    // The third GetNext of this read would deliver "B".
+    sim::world().faults.fail("PimCategoryManager.GetNext", sim::world().faults.calls("PimCategoryManager.GetNext") + 3,
+                             static_cast<int32_t>(0x80004005u));
+    CkdCategoryMgr set;
+    EXPECT_EQ(link.ReadCategories(info, set), static_cast<LONG>(kdResultUnexpected));
+    EXPECT_EQ(Describe(set), "0:0:Unfiled:Unfiled:0 1:5:A:A:1 ");
+    EXPECT_EQ(errors.GetCount(), 1);
 }
 
 TEST_F(LinkCategories, Failures) {
@@ -165,14 +229,9 @@
     // A category the adaptor refuses ends the write with the wrapper's code.
     errors.Clear();
     CkdCategoryMgr bad;
-    auto* c = new CkdCategory;
-    c->m_nIndex = 3;
-    c->m_nId = 3;
-    c->m_szName = "Sixteen chars!!!";  // longer than the handheld keeps
-    ASSERT_EQ(bad.Add(c), 0);
+    ASSERT_EQ(AddCategory(bad, 3, 3, 0, "Sixteen chars!!!"), 0);  // longer than the handheld keeps
     EXPECT_EQ(static_cast<DWORD>(link.WriteCategories(info, bad)), 0x80070057u);
-    // After the code come name, original index, id and index; the original index was never set and
-    // shows as 0.
+    // After the code come name, original index (0 here), id and index.
     EXPECT_EQ(errors.GetData()->GetEntry(0)->m_strMessage,
               "Category Manager failed to add category. <0x80070057, Sixteen chars!!!, 0, 3, 3>");
 }
@@ -189,6 +248,11 @@
         {"abcdef", 3, 16, "abc", 4},
         {"abcdef", 10, 4, "abc", 4},  // the capacity holds three characters and the zero
         {"\r\r", 5, 8, "", 1},
+        {"\r\na\r", 10, 8, "\na", 3},  // carriage returns at both ends
+        {"abc", 3, 4, "abc", 4},       // an exact fit
+        {"abc", 3, 1, "", 1},          // room for the zero alone
+        {"abc", 0, 8, "", 1},
+        {"", 5, 8, "", 1},
     };
     // The result counts the closing zero: "a\r\nb" leaves three characters and returns 4, and
     // "\r\r" leaves none and returns 1. n limits the source characters, but a zero in the source
@@ -216,6 +280,21 @@
     std::string huge(20000, '\n');
     EXPECT_EQ(link.CopyToTextBuffer(huge.c_str(), 20000), 0);
     EXPECT_EQ(std::strlen(link.GetTextBuffer()), BaseLink::kTextBufferSize - 1);
+    // Without a newline nothing grows, so a text of just that length is kept whole.
+    const std::string full(BaseLink::kTextBufferSize - 1, 'x');
+    EXPECT_EQ(link.CopyToTextBuffer(full.c_str(), static_cast<int>(full.size())), 0);
+    EXPECT_EQ(link.GetTextBuffer(), full);
+    // Leading and consecutive newlines each get their carriage return.
+    EXPECT_EQ(link.CopyToTextBuffer("\na\n\n", 100), 0);
+    EXPECT_STREQ(link.GetTextBuffer(), "\r\na\r\n\r\n");
+    // An empty text replaces the one before it.
+    EXPECT_EQ(link.CopyToTextBuffer("", 0), 0);
+    EXPECT_STREQ(link.GetTextBuffer(), "");
+    // The buffer is only set aside for the call: the link still owns it.
+    char* const kept = link.m_pTextBuffer;
+    link.m_pTextBuffer = nullptr;
+    EXPECT_EQ(link.CopyToTextBuffer("abc", 3), kdLinkNoTextBuffer);
+    link.m_pTextBuffer = kept;
 
     EXPECT_EQ(BaseLink::SwapDword(0x11223344u), 0x44332211u);
     EXPECT_EQ(BaseLink::SwapWord(0x1122), 0x2211);
@@ -226,6 +305,11 @@
     // The entries are swapped in place in the caller's array, m_NumEntries of them.
     EXPECT_EQ(link.SwapPositionMap(&positions), 0);
     EXPECT_EQ(entries[0], 1u);
+    EXPECT_EQ(entries[1], 0xDDCCBBAAu);
+    // A second swap undoes the first, and an entry behind the count is left alone.
+    positions.m_NumEntries = 1;
+    EXPECT_EQ(link.SwapPositionMap(&positions), 0);
+    EXPECT_EQ(entries[0], 0x01000000u);
     EXPECT_EQ(entries[1], 0xDDCCBBAAu);
 }
 
